The tests for shared sidecar files mostly ask from a picture's side. A video is hardly asked about beside a picture, beside its own sidecars, in a folder that ignores case, or with a very long name. The opposite gap exists too: a file with unreadable contents is tried against a video but not a picture. Please give both kinds comparable coverage in these situations, including when many files are assessed at once and when the possible sidecar names are listed. Otherwise a mistake affecting one kind could mix up a user's edits unnoticed.

The library answers whether two captures would read and write the same sidecar files, and the kind of the capture is part of that question. Pictures keep their edits under `.vorell.json` and `.orbek.json`, while videos use `.vorell-video.json` and `.orbek-video.json`. A mistake in the handling of one kind can therefore leave the other kind correct. The checks need to ask from both sides, and in several situations they ask from one side only.

The table of `ShareCase` rows shows the imbalance. The row ending in `"X.mp4", Kind::video, yes, yes}` establishes that two videos under one stem share. The next row, about sidecars not being captures, returns to `X.png`. The same happens with `Shot.png` and `shot.jpg` for case, and with `longStem` and `fittingStem` for length. If the scan used a picture rule where it should use a video rule, these rows would have no reason to fail.

The first missing question is a video beside a picture whose extension is known. With `X.png` and `X.mp4` in one folder, I expect `no` for `X.mp4` asked as `Kind::video`, both on this machine and in the folder that ignores case. The picture has its own sidecar names, so an equal stem does no harm. A filter that worked only when pictures are asked about would return `yes` here, and the new row would catch it.

The second question concerns the video's own sidecars. `X.vorell-video.json` and `X.orbek-video.json` begin with the same stem as `X.mp4`, but they are JSON files and not captures. The expected answers are again `no` and `no`. This matters because the endings differ from the picture endings, so the existing row with `X.vorell.json` and `X.orbek.json` does not prove that the video endings are recognised.

For case, `Clip.mp4` and `clip.mov` mirror the existing pair of pictures. A folder that compares bytes sees two stems and answers `no`. The simulated folder that ignores case would treat `Clip.vorell-video.json` and `clip.vorell-video.json` as one file, so it answers `yes`. Giving the two files different extensions keeps them two separate files in the real temporary folder and also makes the comparison about the stem and not about the whole name.

Length needs more care because the video endings are longer. `.vorell-video.json` has 18 bytes and `.vorell.json` has 12. The 240-byte `fittingStem` gives 252 bytes with the picture ending, but 258 with the video ending, which is over the limit of 255. Reusing it for a video row that should answer `yes` would be wrong. I add `fittingVideoStem` with 230 bytes, which gives 248 with the longer ending, and explain the arithmetic beside it.

For the opposite case `longStem` is sufficient. Its 250 bytes plus 18 make 268, and the shorter video ending of 17 bytes still makes 267, so neither sidecar can exist and the answer is `no`. The media name itself has 254 bytes with `.mp4` or `.mov`, so the files can be created. I leave stems exactly at the limit alone, since the aim here is to cover both kinds and not to fix the boundary to the byte.

`AFileWhoseContentsCannotBeReadMayBeEitherKind` has the gap the other way round. Its name speaks of either kind, yet it asks only about `X.mp4`. I add `Y.png` and a file `Y` containing the text `notes`. When `Y` can be read, text is no picture and has no claim on the sidecars of `Y.png`. With `openAtFailure` set to `EACCES` the text stays unseen, so `Y` might be a picture and the careful answer is `yes`. Choosing text and not PNG bytes means that the expected answer can come only from the failed read.

`assess` answers the same question for many files and takes a kind as well, so it deserves a check where both kinds lie in one folder. I use `X.mp4`, `X.mov`, `X.png`, `Y.mp4` and `Y.png`. Assessed as videos, both `X` files answer `yes` and `Y.mp4` answers `no`. Assessed as pictures, `X.png` and `Y.png` both answer `no`. The three `X` files are the useful part, because they show that a conflict between two videos does not spread to the picture under the same stem.

The list of possible sidecar names has a smaller gap. `SidecarURLsFollowTheReadersOrder` compares a picture with an unusual extension, which has two stems, with a plain `v.mp4`. It never asks about a picture with a plain extension. For `/c/v.png` I expect `/c/v.vorell.json` followed by `/c/v.orbek.json`. Using the stem `v` for both kinds puts the two lists side by side and shows that they have no name in common. The comment above the test says that the video has just one stem, so it has to mention this picture too.

I considered running every existing row a second time with the extensions exchanged. That would be shorter, but the expected values do not carry over mechanically: the 240-byte stem gives a different result for videos, and rows that depend on PNG contents have no obvious video counterpart. Separate rows keep each expected answer next to the files that cause it, and their names identify the failing situation in the test output.

The new rows use the existing `ShareCase` fields, so the parameterised tests pick them up without changes of their own. That includes the one that keeps a listing before the files arrive and expects one listing while the folder stays. None of the new rows removes the folder, so that expectation applies to all of them. No existing expectation changes, and the library itself needs no change. What has to hold is that each new answer follows from the sidecar names of the kind being asked about.

@@ -120,6 +120,9 @@
 // ending, so its sidecar can exist.
 const std::string longStem(250, 'l');
 const std::string fittingStem(240, 'f');
+// The sidecar endings of videos are longer: with ".vorell-video.json" the stem above would make
+// 258 bytes. This one makes 248, so a video under it can have its sidecar.
+const std::string fittingVideoStem(230, 'v');
 
 // The rule behind the table: the answer is yes when another capture of the same kind would use the
 // same sidecar names, even if no sidecar has been written yet. The last two values of a case are
@@ -151,6 +154,21 @@
                                   put(f, "X.mov");
                                 },
                                 "X.mp4", Kind::video, yes, yes},
+                      ShareCase{"videoBesidePicture",
+                                [](const auto& f) {
+                                  // The picture keeps its edits under its own sidecar names, so it
+                                  // does the video no harm either.
+                                  put(f, "X.png");
+                                  put(f, "X.mp4");
+                                },
+                                "X.mp4", Kind::video, no, no},
+                      ShareCase{"videoSidecarsAreNoCaptures",
+                                [](const auto& f) {
+                                  put(f, "X.mp4");
+                                  put(f, "X.vorell-video.json", "{}");
+                                  put(f, "X.orbek-video.json", "{}");
+                                },
+                                "X.mp4", Kind::video, no, no},
                       ShareCase{"sidecarsAreNoCaptures",
                                 [](const auto& f) {
                                   // The sidecars carry the stem too, but they are not captures and
@@ -168,6 +186,12 @@
                                   put(f, "shot.jpg");
                                 },
                                 "Shot.png", Kind::image, no, yes},
+                      ShareCase{"videosInOtherCase",
+                                [](const auto& f) {
+                                  put(f, "Clip.mp4");
+                                  put(f, "clip.mov");
+                                },
+                                "Clip.mp4", Kind::video, no, yes},
                       ShareCase{"otherNormalForm",
                                 [](const auto& f) {
                                   put(f, "caf" + eComposed + ".png");
@@ -244,6 +268,18 @@
                                   put(f, fittingStem + ".jpg");
                                 },
                                 fittingStem + ".png", Kind::image, yes, yes},
+                      ShareCase{"videoNamesTooLongForSidecars",
+                                [](const auto& f) {
+                                  put(f, longStem + ".mp4");
+                                  put(f, longStem + ".mov");
+                                },
+                                longStem + ".mp4", Kind::video, no, no},
+                      ShareCase{"longVideoNamesThatFit",
+                                [](const auto& f) {
+                                  put(f, fittingVideoStem + ".mp4");
+                                  put(f, fittingVideoStem + ".mov");
+                                },
+                                fittingVideoStem + ".mp4", Kind::video, yes, yes},
                       // "shot.pñg" also reads its sidecars under the stem "shot".
                       ShareCase{"candidateStemOfAPicture",
                                 [](const auto& f) {
@@ -291,12 +327,15 @@
   TemporaryFolder folder;
   put(folder, "X.mp4");
   put(folder, "X", pngBytes());
+  put(folder, "Y.png");
+  put(folder, "Y", "notes");
   SimulatedFolder locked;
-  // Makes opening X fail, so its PNG bytes go unseen. It might be a video, and the careful answer
-  // is yes.
+  // Makes opening X and Y fail, so the PNG bytes of the one and the text of the other go unseen.
+  // X might be a video and Y a picture, and the careful answer is yes for both.
   locked.openAtFailure = EACCES;
 
   EXPECT_EQ(CaptureSidecars::hasSidecars(folder / "X.mp4", Kind::video, std::nullopt, locked), yes);
+  EXPECT_EQ(CaptureSidecars::hasSidecars(folder / "Y.png", Kind::image, std::nullopt, locked), yes);
 }
 
 TEST(CaptureSidecarsTest, AFolderThatKeepsChangingIsTemporarilyUnavailable) {
@@ -417,6 +456,28 @@
   // A name that is not UTF-8 gives a failure in place of an assessment.
   EXPECT_EQ(CaptureSidecars::assess({folder / "a\xFF.png"}, Kind::image),
             (Answer<CaptureSidecars::Assessment>(ScanFailure::nameCannotBeCompared("a\xEF\xBF\xBD.png"))));
+}
+
+// Both kinds lie in one folder. The two videos under X share, while X.png beside them has sidecar
+// names of its own. Under Y there is one capture of each kind, so neither shares.
+TEST(CaptureSidecarsTest, AssessCountsOnlyCapturesOfTheKindAskedAbout) {
+  TemporaryFolder folder;
+  for (const char* name : {"X.mp4", "X.mov", "X.png", "Y.mp4", "Y.png"}) put(folder, name);
+  std::vector<fs::path> videos{folder / "X.mp4", folder / "X.mov", folder / "Y.mp4"};
+  std::vector<fs::path> pictures{folder / "X.png", folder / "Y.png"};
+
+  auto ofVideos = CaptureSidecars::assess(videos, Kind::video);
+  auto ofPictures = CaptureSidecars::assess(pictures, Kind::image);
+
+  ASSERT_TRUE(std::holds_alternative<CaptureSidecars::Assessment>(ofVideos));
+  const auto& videoAssessment = std::get<CaptureSidecars::Assessment>(ofVideos);
+  EXPECT_EQ(videoAssessment.answer(folder / "X.mp4"), yes);
+  EXPECT_EQ(videoAssessment.answer(folder / "X.mov"), yes);
+  EXPECT_EQ(videoAssessment.answer(folder / "Y.mp4"), no);
+  ASSERT_TRUE(std::holds_alternative<CaptureSidecars::Assessment>(ofPictures));
+  const auto& pictureAssessment = std::get<CaptureSidecars::Assessment>(ofPictures);
+  EXPECT_EQ(pictureAssessment.answer(folder / "X.png"), no);
+  EXPECT_EQ(pictureAssessment.answer(folder / "Y.png"), no);
 }
 
 // The numbers are 0 when the two names do not share sidecars, 1 when they do, and 2 when the
@@ -526,10 +587,14 @@
 
 // For each stem the current sidecar name comes before the earlier one, and the full file name
 // comes before the shortened stem. A reader taking the first file that exists depends on this
-// order. The video has a plain extension and so has just one stem.
+// order. v.png and v.mp4 have plain extensions and so have just one stem. It is the same for both,
+// yet their lists have no name in common.
 TEST(CaptureSidecarsTest, SidecarURLsFollowTheReadersOrder) {
   auto pictures = CaptureSidecars::sidecarURLs("/c/shot.p\xC3\xB1g", Kind::image);
+  auto plainPictures = CaptureSidecars::sidecarURLs("/c/v.png", Kind::image);
   auto videos = CaptureSidecars::sidecarURLs("/c/v.mp4", Kind::video);
+
+  EXPECT_EQ(plainPictures, (std::vector<fs::path>{"/c/v.vorell.json", "/c/v.orbek.json"}));
 
   EXPECT_EQ(pictures, (std::vector<fs::path>{"/c/shot.p\xC3\xB1g.vorell.json", "/c/shot.p\xC3\xB1g.orbek.json",
                                              "/c/shot.vorell.json", "/c/shot.orbek.json"}));
